The cases for the record test of `-checkfiles` use only two adjacent records, so they never show what happens to a file that touches a gap between records. Extend them with files at the edges of records and around such a gap, including compressed files, and pin which ones get the "File not in record space" warning. A truncated file that goes unreported defeats the option.

The test places two records of 0x100 bytes at `d` and `d + 0x100`, so the bytes from `d` up to `d + 0x200` are covered without a break. Row `f`, 0x101 bytes from `d`, shows that running from one record into the next earns the warning, and row `g`, 0x100 bytes from `d + 0x100`, shows that ending exactly with a record does not. With this layout, no row can tell what happens when the bytes between two records are missing from the image. That is the situation the option exists for, because a file lying there really is incomplete.

I add a third record of 0x40 bytes at `d + 0x300`, which leaves a gap of 0x100 bytes after the second. Giving it a different length also means that a check which assumed equal record sizes would fail here. A separate test would need its own image and its own expected text. The existing table already carries the attributes, both sizes, the offset, the verdict and the printed line, and the loop builds the output both with and without the warning. New rows therefore get both comparisons for free, and the existing rows keep their verdicts because none of the new record's bytes fall within the first two.

Two rows show the effect. Row `m` has 0x120 bytes from `d + 0x1F0`, so it starts in the second record and ends at `d + 0x310`, inside the third. Today the image holds no record there, so such a file would merely run off the end of the data; with the third record both of its ends are covered while its middle is missing, and the warning is expected. Row `k` has 0x20 bytes from `d + 0x280`. Today that address is simply past the last record, but in the new layout it lies in the gap with records on both sides, and it must still be warned about.

The remaining rows pin single-byte edges. Row `h` starts at `d - 1` and `l` at `d + 0x2FF`, each one byte before a record, while `j` overruns the second record by one byte. Row `n` fills the third record exactly. The one-byte files `o` and `p` sit on its last byte and on the byte after it. For compressed files the stored size has to decide: `q` stores 0x40 bytes and fits although its full size is 0x5000, while `r` stores 0x41 bytes and does not fit although its full size is only 0x20.

The comment above `d` describes the layout as two adjacent records, so it has to mention the gap and the third record. The new offsets all stay close to `d`, so its remark about the entry address and the terminator should hold for them as well. The verdicts follow from the rule that a file's data must lie inside one record. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the test.

@@ -28,8 +28,9 @@
 }
 
 TEST(FilesTest, LinesAndTheRecordTestOfCheckFiles) {
-  // Two adjacent records of 0x100 bytes from d. Every file's data lies above
-  // the image's entry address and below 2^32, clear of the terminator's range.
+  // Two adjacent records of 0x100 bytes from d and, after a gap of 0x100
+  // bytes, one of 0x40 bytes. Every file's data lies above the image's entry
+  // address and below 2^32, clear of the terminator's range.
   const uint32_t d = 0x90000000;
   const struct {
     uint32_t attributes, size, storedSize, loadOffset;
@@ -59,6 +60,28 @@
        "____          0        257                         f (ROM 0x90000000)"},
       {0, 0x100, 0, d + 0x100, "g", true,
        "____          0        256                         g (ROM 0x90000100)"},
+      {0, 0x20, 0, d - 1, "h", false,
+       "____          0         32                         h (ROM 0x8FFFFFFF)"},
+      {0, 0x10, 0, d + 0xF0, "i", true,
+       "____          0         16                         i (ROM 0x900000F0)"},
+      {0, 0x101, 0, d + 0x100, "j", false,
+       "____          0        257                         j (ROM 0x90000100)"},
+      {0, 0x20, 0, d + 0x280, "k", false,
+       "____          0         32                         k (ROM 0x90000280)"},
+      {0, 0x20, 0, d + 0x2FF, "l", false,
+       "____          0         32                         l (ROM 0x900002FF)"},
+      {0, 0x120, 0, d + 0x1F0, "m", false,
+       "____          0        288                         m (ROM 0x900001F0)"},
+      {0, 0x40, 0, d + 0x300, "n", true,
+       "____          0         64                         n (ROM 0x90000300)"},
+      {0, 1, 0, d + 0x33F, "o", true,
+       "____          0          1                         o (ROM 0x9000033F)"},
+      {0, 1, 0, d + 0x340, "p", false,
+       "____          0          1                         p (ROM 0x90000340)"},
+      {0x800, 0x5000, 0x40, d + 0x300, "q", true,
+       "C___         64      20480                         q (ROM 0x90000300)"},
+      {0x800, 0x20, 0x41, d + 0x300, "r", false,
+       "C___         65         32                         r (ROM 0x90000300)"},
   };
   const std::string warning = "File not in record space. Potentially truncated file!\n";
   // The first file's name and time cannot be had: it shows neither the last
@@ -81,8 +104,10 @@
     unchecked += line;
     checked += line + (c.inside ? "" : warning);
   }
-  const Bytes image =
-      SingleTocImage(toc, 0x00100000, {{d, Bytes(0x100, 0x11)}, {d + 0x100, Bytes(0x100, 0x22)}});
+  const Bytes image = SingleTocImage(toc, 0x00100000,
+                                     {{d, Bytes(0x100, 0x11)},
+                                      {d + 0x100, Bytes(0x100, 0x22)},
+                                      {d + 0x300, Bytes(0x40, 0x33)}});
   EXPECT_EQ(AfterRomHeader("romscope -toc image.bin", image), unchecked + "Done.\n");
   EXPECT_EQ(AfterRomHeader("romscope -toc -checkfiles image.bin", image), checked + "Done.\n");
 }
